In the piece drawing code, all three passes repeat the same bookkeeping. Each counts the pieces, walks them by index, asks pieceVisualState about each one and skips those that are not drawable. The inverting wireframe pass does this twice, and a comment has to promise that both rounds see the same states. The rule for which pieces are drawn should be stated in one place, and the inverting pass should evaluate each piece's state once. This keeps the passes from drifting apart. What is drawn, and in which order, must stay as it is.

The solid pass, the wire overlay and the inverting wireframe contain four loops between them, and all four begin alike. Each casts pieces.size() to an int or reuses that count, calls pieceVisualState with the settings, the game, the index and the scene time, and tests drawable before doing anything of its own. Only what follows that test differs. The shared opening hides the part of each loop that matters, and a new condition for skipping a piece would have to go into drawable or be repeated four times.

The inverting pass is the weakest spot. Its first loop draws pieces that do not glow and its second draws those that do, and each loop works out the state again. The result is right only because both calls take the same arguments and give the same answer, which the comment in the second loop has to explain. I would rather have the code guarantee this: if both loops read one set of states, a drawable piece falls on exactly one side of the Glow test.

So I want one function in the anonymous namespace that goes through the game's pieces in list order and returns the drawable ones, each paired with its state. The solid and overlay passes iterate over that result directly. The inverting pass keeps it in a local variable and goes through it twice. The int index remains inside the function because pieceVisualState takes an int, and drawable stays the single test for being seen.

The other obvious form is a template that takes a callable and invokes it for each drawable piece. It needs no storage, but the loop bodies would become lambdas, each continue would turn into a return, and the inverting pass would still evaluate every state twice unless it collected them itself. A list keeps the bodies as ordinary loops. With structured bindings the names piece and state still mean what they mean now, so most of the body lines stay untouched. The headers already use std::optional and std::string_view, so the program is built as C++17 and the bindings are available.

The cost is one small vector per pass and frame, reserved to the number of pieces, which is 32 at the start of a game. Next to the OpenGL calls made for each piece I consider that negligible. Each entry refers to the game's own PieceInstance instead of copying it. That is safe because the passes receive the game as const through FrameView and the list does not outlive the pass that made it.

Take three pieces: one hidden with Alpha 1, one plain with Alpha 1, and one glowing with Alpha 1. Today the inverting pass calls pieceVisualState six times, inverts the second piece's lines in the first loop and draws the third in red in the second loop. Afterwards it makes three calls and holds a list of two entries. The first loop skips the glowing entry and the second skips the plain one, so the same lines are drawn in the same order. A piece whose Alpha is exactly 0.001 is left out both before and after, because drawable asks for strictly more than kInvisibleAlpha.

The overlay has a second threshold that must not move into the shared function. It applies to the opacity of the lines, state.Alpha times WireOverlayOpacity over 100, and not to the piece. With the setting at 0 an opaque piece is still drawable, so it is in the list, but its line opacity is 0 and the overlay skips it as it does now. The solid pass likewise keeps its own skip for a piece without a display list. The states are now all computed before the first piece is drawn, which makes no difference because pieceVisualState takes only the settings, the game, an index and a time, and sends nothing to OpenGL.

The three public functions keep their signatures, so the frame composition and the render test that runs all three passes are unaffected. The comment about the states coming out the same has to go, replaced by one saying that both loops read the same list. A useful test would use a position with a hidden, a fading and a glowing piece, and check that the inverting pass inverts only the fading piece's lines, draws the glowing one in red and leaves the hidden one out.

@@ -34,6 +34,26 @@
 // Alpha alone is not enough: during the capture burst the captured piece is hidden with alpha 1.
 bool drawable(const PieceVisualState& state) {
     return !state.Hidden && state.Alpha > kInvisibleAlpha;
+}
+
+// A piece that can be seen this frame, the game's own record, with its visual state.
+struct DrawablePiece {
+    const PieceInstance& Piece;
+    PieceVisualState State;
+};
+
+// The drawable pieces of the frame's game, in the order of its piece list.
+std::vector<DrawablePiece> drawablePieces(const FrameView& frame) {
+    const std::vector<PieceInstance>& pieces = frame.Game.Pieces;
+    const int count = static_cast<int>(pieces.size());
+    std::vector<DrawablePiece> drawn;
+    drawn.reserve(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        const PieceVisualState state =
+            pieceVisualState(frame.Settings, frame.Game, i, frame.SceneTime);
+        if (drawable(state)) drawn.push_back({pieces[i], state});
+    }
+    return drawn;
 }
 
 // The piece's wire list as lines under its own pose.
@@ -77,7 +97,6 @@
 
 void drawSolidPiecesGL(const FrameView& frame, RenderCaches& caches, RetainedGeometry& retained) {
     const Settings& s = frame.Settings;
-    const std::vector<PieceInstance>& pieces = frame.Game.Pieces;
     glDisable(GL_COLOR_LOGIC_OP);
     // Must come before the board's rotation: OpenGL transforms the light's position by the
     // modelview current at this call, and after the rotation the light would turn with the board.
@@ -88,11 +107,7 @@
     // setupLightingGL sets flat shading.
     const MeshListShape shape = s.ShadingStyle == Shading::Smoothed ? MeshListShape::SmoothedFaces
                                                                     : MeshListShape::FacetedFaces;
-    const int count = static_cast<int>(pieces.size());
-    for (int i = 0; i < count; ++i) {
-        const PieceVisualState state = pieceVisualState(s, frame.Game, i, frame.SceneTime);
-        if (!drawable(state)) continue;
-        const PieceInstance& piece = pieces[i];
+    for (const auto& [piece, state] : drawablePieces(frame)) {
         const unsigned list = meshListGL(retained, caches, s, piece.Mesh, shape);
         if (list == 0) continue;
         setBlendForAlpha(state.Alpha);
@@ -116,22 +131,17 @@
 void drawPieceWireOverlayGL(const FrameView& frame, RenderCaches& caches,
                             RetainedGeometry& retained) {
     const Settings& s = frame.Settings;
-    const std::vector<PieceInstance>& pieces = frame.Game.Pieces;
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_LOGIC_OP);
     glLineWidth(static_cast<float>(s.WireframeThickness));
     glPushMatrix();
     glRotated(frame.BoardAngleDeg, 0, 0, 1);
-    const int count = static_cast<int>(pieces.size());
-    for (int i = 0; i < count; ++i) {
-        const PieceVisualState state = pieceVisualState(s, frame.Game, i, frame.SceneTime);
-        if (!drawable(state)) continue;
+    for (const auto& [piece, state] : drawablePieces(frame)) {
         // The overlay fades with its piece: at a setting of 35 an opaque piece gets lines of 0.35
         // and a half-faded one 0.175. The second threshold also skips the lines when the setting
         // is 0.
         const double a = state.Alpha * s.WireOverlayOpacity / 100.0;
         if (a <= kInvisibleAlpha) continue;
-        const PieceInstance& piece = pieces[i];
         setBlendForAlpha(a);
         // Glow is tested first, so a glowing piece has red lines whichever side it belongs to.
         const LineColour c = state.Glow    ? kGlowLineColour
@@ -153,35 +163,31 @@
 void drawWirePiecesInverseGL(const FrameView& frame, RenderCaches& caches,
                              RetainedGeometry& retained) {
     const Settings& s = frame.Settings;
-    const std::vector<PieceInstance>& pieces = frame.Game.Pieces;
+    const std::vector<DrawablePiece> drawn = drawablePieces(frame);
     glDisable(GL_LIGHTING);
     glLineWidth(static_cast<float>(s.WireframeThickness));
     glPushMatrix();
     glRotated(frame.BoardAngleDeg, 0, 0, 1);
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_XOR);
-    const int count = static_cast<int>(pieces.size());
     // Ordinary pieces exclusive-or a grey of their opacity: an opaque piece inverts its lines.
-    for (int i = 0; i < count; ++i) {
-        const PieceVisualState state = pieceVisualState(s, frame.Game, i, frame.SceneTime);
-        if (!drawable(state) || state.Glow) continue;
+    for (const auto& [piece, state] : drawn) {
+        if (state.Glow) continue;
         // Alpha 1 sets every bit, so a channel value of 200 becomes 55; as a piece fades the grey
         // nears 0, and exclusive-or with 0 leaves the frame unchanged.
         glColor(state.Alpha);
-        drawPieceLinesGL(frame, caches, retained, pieces[i]);
+        drawPieceLinesGL(frame, caches, retained, piece);
     }
     // OpenGL does no blending while the colour logic operation is on, so it has to be off before
     // the glowing pieces are drawn.
     glDisable(GL_COLOR_LOGIC_OP);
-    // A glowing piece goes on top in translucent red, never inverted.
-    for (int i = 0; i < count; ++i) {
-        // The state comes out the same as in the first loop, so a drawable piece is drawn in
-        // exactly one of the two.
-        const PieceVisualState state = pieceVisualState(s, frame.Game, i, frame.SceneTime);
-        if (!drawable(state) || !state.Glow) continue;
+    // A glowing piece goes on top in translucent red, never inverted. Both loops read the same
+    // list, so a drawable piece is drawn in exactly one of the two.
+    for (const auto& [piece, state] : drawn) {
+        if (!state.Glow) continue;
         setBlendForAlpha(state.Alpha);
         glColorRGBA(kGlowLineColour.R, kGlowLineColour.G, kGlowLineColour.B, state.Alpha);
-        drawPieceLinesGL(frame, caches, retained, pieces[i]);
+        drawPieceLinesGL(frame, caches, retained, piece);
     }
     glDisable(GL_BLEND);
     glPopMatrix();
